The handlers for import-access and import-site each carry their own copy of the code that parses the options and prints the complaint and help when parsing fails, so a change to one can miss the other. The explanation of the program name put in front stands in only one of them. The argument count check of import-access tests for three arguments twice, and the import-site handler mixes reading --map rows, running the import and printing its result. Please remove the duplication and make both handlers short and easy to follow. Output, accepted command lines and exit statuses must stay as they are.

Both handlers put "vpub-dataset" in front of the argument list, call parser.parse, and on failure write "vpub-dataset: ", the parser's errorText and the help to err before returning EX_USAGE. The two blocks are identical. The only difference is that importAccess explains why the name is put in front, while importSiteCommand does the same thing without a word. Someone who reads the second handler alone could take the extra entry for a mistake and remove it, and then the command word would be swallowed as the program name.

I move that block into one function, parseArguments, which takes the parser, the arguments and err, and returns whether parsing succeeded. The comment about the program name moves with it, so it now covers both commands. Each handler still creates its own QCommandLineParser and adds its own options, because those really differ. The parser goes in by reference, since QCommandLineParser cannot be copied and the handler reads its options afterwards.

I let parseArguments return a bool and leave the EX_USAGE return in the handlers. An alternative is to have the function check the number of positional arguments as well. That does not fit: import-access accepts a number that depends on --dry-run, and import-site also demands --folder. Passing those rules in would need more parameters than the few lines they replace, so each handler keeps its own check after parsing.

The count check in importAccess is correct but awkward to read. It compares the size with (dry ? 2 : 3) and then with 3 again, so without --dry-run the same comparison is made twice. The rule in the comment above it is simpler: three arguments are always right, and two are enough for a dry run. I write the condition as size not equal to 3, and not the case of a dry run with two arguments.

The two forms agree for every size. Take "import-access A.mdb --dry-run", which leaves two positional arguments. The present condition asks whether 2 differs from 2, which is false, so the command goes on. The new one finds that 2 differs from 3, but the dry-run exception holds, so it goes on too. Without --dry-run, "import-access A.mdb" gives size 2. The present lines compare 2 with 3 twice and print the help, and the new lines print it as well, because the exception needs dry. With --dry-run, sizes of one and four are refused by both forms, and three is accepted by both.

The loop over the --map values in importSiteCommand holds two jobs: deciding whether a row is well formed, and deciding what the command does about a bad one. I take the first job out into readMapRow, which returns a PathMap, or std::nullopt for a row it refuses. The loop keeps the message and the EX_USAGE return, so the rule that one bad row stops the command before importSite is called is still visible where it applies.

For the row F:\DRAWINGS\=/srv/drawings/ the first "=" stands at index 12. The present lines append the 12 characters F:\DRAWINGS\ as the prefix and /srv/drawings/ as the folder, and readMapRow builds the same pair from the same left and mid calls. For F:\DRAWINGS\= the index is again 12 but the row has 13 characters, so cut + 1 >= row.size() holds. Both versions then write that --map wants WINDOWS_PREFIX=FOLDER, followed by the row, and return EX_USAGE. I keep the three tests in their order, so fnIsWindowsPath is still not called for a row without "=" or with an empty prefix.

The third part is what follows the import. Today importSiteCommand prints the error, the unmapped paths and the warning about incomplete tables itself, while importAccess hands its result to reportAccessImport and returns the status it gets. I give the site command the same shape with a local reportSiteImport, which takes the SiteImportResult and both streams. The handler then ends in one return that runs importSite and reports on its result.

Nesting the calls does not disturb the order of the output. importSite writes its progress to out while it runs, and as an argument it has finished before the body of reportSiteImport begins. The progress therefore still comes before the list of unmapped paths. Inside the function a non-empty error still returns 1 before anything else is printed, unmapped paths still go to out and do not affect the status, and the incomplete warning still goes to err with result.ok() deciding between 0 and 1.

I keep all three functions in the unnamed namespace of this source file. reportSiteImport could stand beside importSite, as reportAccessImport stands beside importAccessFile, but that would mean a new declaration in a header for a function with a single caller. The public functions runImportTool and importToolHelp keep their signatures, so the caller in the main program, which returns the status whenever there is one, is not affected. std::optional needs no new include here, as the header of these commands already includes it for the return type of runImportTool.

Some repetition stays on purpose. The handlers still write the help and return EX_USAGE for a wrong number of arguments, which is two plain lines in each. Another function for them would hide little. The "vpub-dataset: " prefix also stays written out in the messages, because a complete message is easier to search for.

Since behaviour must not change, a test should pin down what a user sees through runImportTool. An unknown option given to each command should yield EX_USAGE, with the complaint followed by the help on err. import-access should be tried with one to four positional arguments, with and without --dry-run, and import-site with a --map row that lacks "=", one with an empty prefix, one with an empty folder, and one whose folder contains a second "=". The last case matters because only the first "=" may divide the row. The report itself is best checked with a small site folder that leaves one path unmapped, where the status should still be 0 if the tables are complete.

@@ -42,23 +42,28 @@
 
 namespace {
 
+// Parses the arguments of either command with the options the parser has been given. When it
+// refuses them, the reason and the help go to err and the result is false.
+bool parseArguments(QCommandLineParser& parser, const QStringList& arguments, QTextStream& err) {
+    // QCommandLineParser takes the first entry for the program name and skips it, hence the name
+    // put in front; without it the command word would be swallowed.
+    if (parser.parse(QStringList{QStringLiteral("vpub-dataset")} + arguments)) return true;
+    err << "vpub-dataset: " << parser.errorText() << '\n' << importToolHelp();
+    return false;
+}
+
 int importAccess(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("Lists the tables, writes nothing."));
     parser.addOption(dryRun);
-    // QCommandLineParser takes the first entry for the program name and skips it, hence the name
-    // put in front; without it the command word would be swallowed.
-    if (!parser.parse(QStringList{QStringLiteral("vpub-dataset")} + arguments)) {
-        err << "vpub-dataset: " << parser.errorText() << '\n' << importToolHelp();
-        return EX_USAGE;
-    }
+    if (!parseArguments(parser, arguments, err)) return EX_USAGE;
     const QStringList positional = parser.positionalArguments();
     const bool dry = parser.isSet(dryRun);
     // The command word is counted: "import-access A.mdb B.db" gives three. With --dry-run two are
     // enough, as the target is not looked at, but a third is accepted, so that the option can be
     // added to a complete command line.
-    if (positional.size() != (dry ? 2 : 3) && positional.size() != 3) {
+    if (positional.size() != 3 && !(dry && positional.size() == 2)) {
         err << importToolHelp();
         return EX_USAGE;
     }
@@ -68,41 +73,21 @@
     return reportAccessImport(importAccessFile(source, target, dry), source, dry, out, err);
 }
 
-int importSiteCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    QCommandLineParser parser;
-    const QCommandLineOption folder(QStringLiteral("folder"),
-                                    QStringLiteral("Folder of the new data set."),
-                                    QStringLiteral("DIR"));
-    const QCommandLineOption map(QStringLiteral("map"),
-                                 QStringLiteral("A Windows prefix and its folder here."),
-                                 QStringLiteral("PREFIX=FOLDER"));
-    parser.addOptions({folder, map});
-    if (!parser.parse(QStringList{QStringLiteral("vpub-dataset")} + arguments)) {
-        err << "vpub-dataset: " << parser.errorText() << '\n' << importToolHelp();
-        return EX_USAGE;
-    }
-    if (parser.positionalArguments().size() != 2 || !parser.isSet(folder)) {
-        err << importToolHelp();
-        return EX_USAGE;
-    }
-    SiteImportRequest request;
-    request.siteFolder = parser.positionalArguments().value(1);
-    request.folder = parser.value(folder);
-    for (const QString& row : parser.values(map)) {
-        // The first "=" divides the row, so the folder may contain further ones but the prefix may
-        // not. In F:\DRAWINGS\=/srv/drawings/ it stands at index 12: the 12 characters before it
-        // are the prefix, the rest after it is the folder.
-        const qsizetype cut = row.indexOf(QLatin1Char('='));
-        // Refuses a row without "=" (cut is -1), one with an empty prefix (cut is 0), a prefix
-        // that is no Windows path, and an empty folder. One bad row stops the command before
-        // anything is imported.
-        if (cut <= 0 || !fnIsWindowsPath(row.left(cut)) || cut + 1 >= row.size()) {
-            err << "vpub-dataset: --map wants WINDOWS_PREFIX=FOLDER, not " << row << '\n';
-            return EX_USAGE;
-        }
-        request.maps.append({row.left(cut), row.mid(cut + 1)});
-    }
-    const SiteImportResult result = importSite(request, out);
+// Reads one PREFIX=FOLDER row of --map; std::nullopt when it is not of that form.
+std::optional<PathMap> readMapRow(const QString& row) {
+    // The first "=" divides the row, so the folder may contain further ones but the prefix may
+    // not. In F:\DRAWINGS\=/srv/drawings/ it stands at index 12: the 12 characters before it
+    // are the prefix, the rest after it is the folder.
+    const qsizetype cut = row.indexOf(QLatin1Char('='));
+    // Refuses a row without "=" (cut is -1), one with an empty prefix (cut is 0), a prefix that
+    // is no Windows path, and an empty folder.
+    if (cut <= 0 || !fnIsWindowsPath(row.left(cut)) || cut + 1 >= row.size()) return std::nullopt;
+    return PathMap{row.left(cut), row.mid(cut + 1)};
+}
+
+// Prints what importSite has to tell beyond its progress and returns the exit status, as
+// reportAccessImport does for the other command.
+int reportSiteImport(const SiteImportResult& result, QTextStream& out, QTextStream& err) {
     if (!result.error.isEmpty()) {
         err << "vpub-dataset: " << result.error << '\n';
         return 1;
@@ -118,6 +103,35 @@
     return result.ok() ? 0 : 1;
 }
 
+int importSiteCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    QCommandLineParser parser;
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Folder of the new data set."),
+                                    QStringLiteral("DIR"));
+    const QCommandLineOption map(QStringLiteral("map"),
+                                 QStringLiteral("A Windows prefix and its folder here."),
+                                 QStringLiteral("PREFIX=FOLDER"));
+    parser.addOptions({folder, map});
+    if (!parseArguments(parser, arguments, err)) return EX_USAGE;
+    if (parser.positionalArguments().size() != 2 || !parser.isSet(folder)) {
+        err << importToolHelp();
+        return EX_USAGE;
+    }
+    SiteImportRequest request;
+    request.siteFolder = parser.positionalArguments().value(1);
+    request.folder = parser.value(folder);
+    for (const QString& row : parser.values(map)) {
+        const std::optional<PathMap> pathMap = readMapRow(row);
+        // One bad row stops the command before anything is imported.
+        if (!pathMap) {
+            err << "vpub-dataset: --map wants WINDOWS_PREFIX=FOLDER, not " << row << '\n';
+            return EX_USAGE;
+        }
+        request.maps.append(*pathMap);
+    }
+    return reportSiteImport(importSite(request, out), out, err);
+}
+
 }  // namespace
 
 std::optional<int> runImportTool(const QStringList& arguments, QTextStream& out, QTextStream& err) {
